Many figures of the calculation view and its mouse modes are XOR figures: they come off the screen by being drawn a second time. The tests check the pixels of this only for the red mark of an output point. For the incident and north marks, the drawing frame, the output-point frames, the area polygon, the rotate guide, the measuring line and plain output points, no test checks that the image returns to what it was. Please cover these on real pixels, and for the two marks also check that erasing blackens the same text. Leftover pixels would otherwise go unnoticed.

These figures have no eraser of their own. A mark or a rubber band is drawn with an XOR pen, and the view takes it off by drawing it again. What matters to a user is therefore a property of two calls together: after the draw and the erase, every pixel has its old value. A comparison of call descriptions for a single call, such as the `Rectangle(450,322,490,326)` line with its `xor` suffix in the drawing frame test, shows that the pen is right but does not show that the pair cancels.

The test for the red output point already has the right idea. It fills an image with seeded random pixels, keeps a copy in `before`, and draws through a `CRecordingDC` built on `img.Surface()`. I want that same check for the other XOR figures, so the natural step is to move the recipe out of that one test and reuse it.

I put two functions next to `Lines`. `FillNoise` holds the random fill with the same seed, 5, and the same expression, so the output-point test keeps exactly the pixels it has today. `ExpectErased` takes an image size, a draw function and an erase function. It runs both on one context and compares the image with the copy after each of them.

The comparison after the first call is as important as the one after the second. If a figure is scrolled out of the image or skipped because its scale is unusable, two empty calls leave the pixels untouched and the final comparison passes without proving anything. Requiring the image to differ after the draw closes that hole, and it also reports a badly placed scene at once.

A single pixel shows what the check can see. Take 0xFF123456 under a magenta pen. XOR with 0xFF00FF gives 0xFFED34A9, and the second XOR gives 0xFF123456 again, so the comparison holds. If a routine lost its XOR mode and copied the colour, the pixel would be 0xFFFF00FF after both calls and the comparison would fail. Under the present tests, a failure that shows only in the pair goes unnoticed for these figures.

Random pixels suit this better than a black image. On black, a routine that erased by painting black would pass, although it would damage whatever lies under the mark in the real view. Over noise such a routine leaves a visible trail of zeros.

For the two marks, draw and erase are different calls, because the last argument is 1 to draw and 0 to erase. The new test runs both marks through three combinations of north, wave direction and view angle. The first two keep the view unturned with north at 90 and at 0 degrees. The third uses 33, 30 and -20 degrees, so that the lines are slanted and the rounded end points matter. A rounding difference between the draw and the erase pass would leave single pixels behind, and slanted lines are where I would expect that.

Text needs separate treatment. `CPixelDC` accepts `TextOut` and draws no glyphs, so the pixel comparison says nothing about the letters. The marks do write text, and the declaration of `DrawIncidentMark` and `DrawNorthMark` says that erasing paints it black. The test therefore records each pass on a plain context as well. It requires the same characters at the same positions in both passes, with black as the text colour in the erase pass. It also requires that there is some text, for the same reason as the first image comparison.

I keep that text check inside the marks test instead of putting it into `ExpectErased`. The frames and the bands have no erase argument: the same call is simply made twice, so there is no black pass to look for. A shared rule about text colour would be wrong for them.

The drawing frame gets both scale styles, since the style changes the scale box near the bottom of the frame. The scene is the one with 0.02 pixel per metre, an 800 by 600 client and the scroll (14700, 14800). The output-point frame is drawn in styles 0, 1 and 2, because the declaration gives yellow for 0 and 1 and blue for the others. Each style is erased by itself, since erasing a yellow frame with a blue pen would not be expected to work.

The rubber bands are the figures drawn most often, because a mouse move takes the old band off and puts a new one on. The area polygon has two forms. With switch 0 the routine subtracts the scroll itself. With switch 1 it draws unscrolled, so the test sets the viewport origin to minus the scroll with `ScopedViewportOrg` around each call. I check the two forms independently and do not ask one to erase the other, since one is a single path and the other goes segment by segment, and their vertices may well differ by a pixel.

The rotate guide and the measuring line both start at world (0, 0) and end at view point (15050, 14960). With the scroll at 14900 that is client (100, 100) to (150, 60), well inside a 200 by 200 image. The output point needs only its plain pair, style 0 to draw and style 1 to erase, at client (30, 30) of a 60 by 60 image, because styles 2 and 3 are the red mark.

I considered one loop over a list of all drawing routines, calling each twice. That does not fit, because figures painted in plain colour do not erase themselves, and the marks need a different argument for the second call. A loop would also make it harder to guarantee that every figure really puts pixels into the image. Small scenes with known positions make a failure easier to read, and a trace names the case.

No drawing routine changes, and the existing expectations stay as they are. The expectations in the new tests rest on the declared XOR behaviour and the erase arguments, not on exact pixel positions, so they should hold for the program as it is. What they pin down is the pairing: any later change to a pen, a rounding rule or a raster mode that breaks the second draw shows up as pixels that do not come back.

@@ -23,6 +23,26 @@
 
 // Just the LineTo calls, each described with the state it was drawn in.
 std::vector<std::string> Lines(const CRecordingDC& dc) { return Only(dc, "LineTo"); }
+
+// Opaque random pixels, so that anything a figure leaves behind shows.
+void FillNoise(PixelImage& img) {
+    std::mt19937 rng(5);
+    for (auto& p : img.Pixels()) p = 0xFF000000u | (rng() & 0xFFFFFF);
+}
+
+// Draws a figure over random pixels and takes it off again: the first call has to change
+// the image, the second has to bring every pixel back. Text puts no pixels into the image.
+void ExpectErased(int width, int height, const std::function<void(CDC*)>& draw,
+                  const std::function<void(CDC*)>& erase) {
+    PixelImage img(width, height);
+    FillNoise(img);
+    const auto before = img.Pixels();
+    CRecordingDC dc(img.Surface());
+    draw(&dc);
+    EXPECT_NE(img.Pixels(), before) << "nothing drawn, so nothing to erase";
+    erase(&dc);
+    EXPECT_EQ(img.Pixels(), before);
+}
 
 // ---- contours ------------------------------------------------------------------------
 
@@ -231,6 +251,35 @@
     EXPECT_TRUE(dc.Calls().empty());
 }
 
+TEST_F(Marks, ErasingBringsBackThePixelsAndBlacksOutTheText) {
+    const auto texts = [](const CRecordingDC& dc) {
+        std::vector<std::string> out;
+        for (const auto& c : dc.Calls())
+            if (c.op == "TextOut") out.push_back(c.Describe(false));
+        return out;
+    };
+    s.doc.m_info.m_nDirMode = 2;  // the direction comes from m_dDirAngle
+    const struct { double north, dir, view; } cases[] = {{90.0, 0.0, 0.0}, {0.0, 90.0, 0.0}, {33.0, 30.0, -20.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.north);
+        s.tik.m_dNorth = c.north;
+        s.doc.m_info.m_dDirAngle = c.dir;
+        s.coord.SetAngle(c.view);
+        for (auto mark : {&DrawIncidentMark, &DrawNorthMark}) {
+            ExpectErased(200, 200, [&](CDC* dc) { mark(s.ctx, dc, 14900, 14900, 1); },
+                         [&](CDC* dc) { mark(s.ctx, dc, 14900, 14900, 0); });
+            // The text is painted, not XOR: the same characters at the same places, in black.
+            CRecordingDC drawn(200, 200), erased(200, 200);
+            mark(s.ctx, &drawn, 14900, 14900, 1);
+            mark(s.ctx, &erased, 14900, 14900, 0);
+            EXPECT_FALSE(texts(drawn).empty());
+            EXPECT_EQ(texts(erased), texts(drawn));
+            for (const auto& t : Only(erased, "TextOut"))
+                EXPECT_NE(t.find("color=0x000000"), std::string::npos) << t;
+        }
+    }
+}
+
 TEST(NorthMarkAngle, HugeNorthIsReducedAtOnce) {
     // The mark's angle is 90 minus north.
     EXPECT_DOUBLE_EQ(NorthMarkAngle(90.0), 0.0);
@@ -263,6 +312,19 @@
     CRecordingDC bar(800, 600);
     DrawDrawingFrame(s.ctx, &bar, 14700, 14800);
     EXPECT_EQ(bar.Log()[2], "Rectangle(450,322,490,326) pen=0/1/0x00FFFF brush=null xor");
+}
+
+TEST(DrawingFrame, SecondDrawTakesTheFrameOff) {
+    Scene s;
+    s.coord.SetScale(0.02);
+    s.ctx.clientW = 800;
+    s.ctx.clientH = 600;
+    for (int style : {0, 1}) {  // the scale box and the scale bar
+        SCOPED_TRACE(style);
+        s.doc.m_zmn.m_nScaleStyle = style;
+        const auto frame = [&](CDC* dc) { DrawDrawingFrame(s.ctx, dc, 14700, 14800); };
+        ExpectErased(800, 600, frame, frame);
+    }
 }
 
 TEST(CalcPointFrames, WidthFollowsTheDecimals) {
@@ -289,6 +351,43 @@
         "Rectangle(100,91,139,100) pen=0/1/0x00FFFF brush=null xor",
     };
     EXPECT_EQ(dc.Log(), expected);
+}
+
+TEST(CalcPointFrames, SecondDrawTakesTheFrameOff) {
+    Scene s;
+    s.coord.SetScale(0.02);
+    s.calcPoints.Add(0, 0);
+    s.doc.m_pCalcPoints.assign(10, CPointD::Unset());
+    s.doc.m_pCalcPoints[0] = CPointD(0, 0);
+    for (int style : {0, 1, 2}) {
+        SCOPED_TRACE(style);
+        const auto frame = [&](CDC* dc) { DrawCalcPointFrames(s.ctx, dc, 14900, 14900, 0, style); };
+        ExpectErased(200, 200, frame, frame);
+    }
+}
+
+// The bands of the mouse modes, from world (0, 0) at client (100, 100).
+TEST(RubberBands, SecondDrawTakesTheBandOff) {
+    Scene s;
+    s.points.Add(0, 0, 0);
+    CPointList poly(CPointD(0, 0));
+    poly.AddTail(CPointD(50, 0));
+    poly.AddTail(CPointD(50, 40));
+    const int sx = 14900, sy = 14900;
+    const CPointD mouse(15050, 14960);  // view coordinates: client (150, 60)
+    const struct { const char* name; std::function<void(CDC*)> draw; } bands[] = {
+        {"polygon by segments", [&](CDC* dc) { DrawAreaPolygon(dc, s.coord, 200, 200, sx, sy, &poly, 10.0, 60.0, 0); }},
+        {"polygon as a path", [&](CDC* dc) {
+             ScopedViewportOrg org(*dc, -sx, -sy);  // the path form draws unscrolled
+             DrawAreaPolygon(dc, s.coord, 200, 200, sx, sy, &poly, 10.0, 60.0, 1);
+         }},
+        {"rotate guide", [&](CDC* dc) { DrawRotateGuide(dc, s.coord, sx, sy, 0, mouse, s.points); }},
+        {"measuring line", [&](CDC* dc) { DrawMeasureLine(dc, s.coord, sx, sy, CPointD(0, 0), mouse); }},
+    };
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.name);
+        ExpectErased(200, 200, band.draw, band.draw);
+    }
 }
 
 // ---- terrain -------------------------------------------------------------------------
@@ -378,8 +477,7 @@
     pts.SetAt(0, [&] { auto r = pts.GetAt(0); r.SetName("1"); return r; }());
     CCoordWnd coord;
     PixelImage img(60, 60);
-    std::mt19937 rng(5);
-    for (auto& p : img.Pixels()) p = 0xFF000000u | (rng() & 0xFFFFFF);
+    FillNoise(img);
     const auto before = img.Pixels();
     CRecordingDC dc(img.Surface());
     // Scroll 14970 puts world (0, 0) at client (30, 30); style 2 draws two red XOR circles, radius
@@ -397,6 +495,15 @@
         "TextOut(38,26,\"1\") font=8/0 color=0x000000 bk=0x000000",
     };
     EXPECT_EQ(dc.Log(), expected);
+}
+
+TEST(OutputPoints, StyleOneTakesBackThePlainCircles) {
+    CSansyutu pts;
+    pts.Add(0, 0);
+    CCoordWnd coord;
+    // The point sits at client (30, 30), the middle of the image.
+    ExpectErased(60, 60, [&](CDC* dc) { DrawCalcPoints(dc, coord, 60, 60, 14970, 14970, 0, 0, pts); },
+                 [&](CDC* dc) { DrawCalcPoints(dc, coord, 60, 60, 14970, 14970, 0, 1, pts); });
 }
 
 // ---- digital maps and vectors --------------------------------------------------------
